The data-flash transfer is hard to follow when something fails. Whether the page loop goes on depends on its condition, a break, two early returns and a check after the loop. The rule that load and write failures get 11000 added, while display failures do not, is buried among them. KpuDataFlashUpdate repeats the same copy-and-return block after three steps. Please rework the error handling so that a page reads as one sequence of steps with one result, and the loop ends for one reason. Messages sent, their order, every error code and the public signatures must stay as they are.

The page loop in KpuFlashTransfer does its job, but its control flow is harder to read than the job deserves. For each page it shows a percentage, reads the page, loads it, has it written and decides what a failure means. Each of these outcomes leaves the loop by a different route, so a reader has to collect all the routes before knowing which code ends up in ErrCode.

The display code `e` shows the problem best. It is tested in the loop condition, again right after ShowTransferPercent, and a third time after the loop, where it is finally copied to ErrCode. The condition only matters for the call to KpuDisplayPercent before the first page, because a failure inside the body already breaks out. That is correct, but it takes a moment to work out.

A second variable, `sent`, carries the code of the load and the write, and only that one gets kGroupFlashTransfer added. A short file sets kErrFlashFileShort directly and returns. So there are three kinds of failure with two treatments, and the difference between them is expressed by which variable a code happens to sit in. Anyone adding a step to the page could easily pick the wrong one.

KpuDataFlashUpdate has a milder form of the same thing. The title, the transfer and the closing text are each followed by a block that copies a code into ErrCode and returns. The transfer needs its own int32_t variable, since its codes can exceed 16 bits, while the two display calls share an int16_t. The sequence is simple, yet most of its lines are bookkeeping.

The common cause is that local steps report through an out-parameter, as SendJudged does. An out-parameter is right for the public functions, because the rest of the program calls them that way. Between functions of this file it forces a fresh variable, a test and a copy in KpuFlashLoadBlock, KpuFlashTransfer and KpuDataFlashUpdate. If the local steps return their code instead, with 0 meaning success, the first failure can be passed upward with a plain return.

I therefore make SendJudged return int16_t. It keeps the send's own code when there is one and yields kErrNotAcknowledged only when the send succeeded but Accepted says no. That order matters: after a failed send, the contents of answer slot 1 say nothing useful, so a 102 from SendKpuCommand must not become 106. KpuFlashLoadBlock and KpuFlashWriteBlock then copy a nonzero result to ErrCode themselves.

The body of the loop becomes a function of its own, TransferPage, returning int32_t. It shows the percentage and returns a display code unchanged, returns kErrFlashFileShort when ReadPage fails, and then loads and writes the page. The addition of kGroupFlashTransfer happens in its final return, which is reached only with a code from the load or the write. The rule about 11000 can then be read from the order of the steps.

With that, the loop needs a single variable, `code`, which starts as the result of the initial 0 percent display. The loop runs while `code` is 0, and one check after it hands a failure to ErrCode. A failing start display still prevents the first page from being sent, exactly as the present condition ensures. I keep the loop over `p` from `first` to `first + count - 1`, so a count of 0 still sends no page.

Take a run of four pages starting at page 5, where the write of page 5 is refused. Today ShowTransferPercent gets 25, the loads pass, KpuFlashWriteBlock sets `sent` to 106, and ErrCode becomes 11106 through the early return. In the new form TransferPage is given page 5 and 25 percent, its `e` becomes 106, it returns 11106, and the loop condition ends the run. Page 6 is not touched in either case.

Now let the display fail with 10102 when the percentage for page 6 is due. Today `e` holds 10102, the break leaves the loop, and the check after it copies 10102 to ErrCode. In the new form TransferPage returns 10102 before reading the page, and the same value arrives in ErrCode. It must not become 21102, and the early return for the display code is what guarantees that.

TransferPage uses one `e` for the display, the load and the write, which is safe only because each call is reached with `e` still 0. The display code is returned at once, and the write is skipped when the load has failed, so a refused load can never cause a half-loaded page to be written. `lastPct` has to go in by reference, because ShowTransferPercent compares against it from page to page; a copy would send the percentage to the device again for pages that share it.

For the update itself I group the title, the transfer and the closing text in TransferWithTitle, which returns the first failing code as int32_t. KpuDataFlashUpdate then has one check before it calls TransferDone. The window must hear of the page count only after the closing text has also gone through, so that call stays behind the check. The preparation of the loader stays outside the new function, since its failure is ignored on purpose and must not mix with codes that count.

I considered two other routes. Exceptions would shorten the code further, but the functions here report through ErrCode and updatesequence.cpp calls KpuDataFlashUpdate that way, so this one file would stand apart. Changing the public functions to return codes would be more consistent, but their declarations live in the header and the tests call KpuFlashWriteBlock with an int16_t reference. Keeping the conversion at the public boundary gives most of the benefit without touching any caller. One property needs care there: ErrCode is written only on failure, so every conversion is guarded by a test for nonzero. I state this convention in the comment at the top so that the next step added follows it.

Since no result is meant to change, tests should pin the places where a slip would show. Useful cases are a refused load and a refused write, both giving 11106 with no later page sent, and a failing percentage that keeps its 10000-range code. A failing closing text should leave TransferDone uncalled. The existing calls of KpuFlashWriteBlock with pages 300 and 8192, which expect 0, cover the success path of the changed SendJudged.

@@ -5,7 +5,8 @@
  * goes through SendKpuCommand and is judged by the message in answer slot 1, which must be a long
  * acknowledge with the accepted code. KpuDataFlashUpdate waits, prepares the loader with its
  * failure ignored, shows the title, transfers the pages and shows the closing text without a
- * pause.
+ * pause. Within this file a step returns its code, 0 when it went through; the functions of the
+ * header hand a failing code on in ErrCode and leave ErrCode alone otherwise.
  */
 #include "kpu/dataflash.h"
 
@@ -27,14 +28,39 @@
   return a[0] == kOpcLongAck && a[1] == 0x6D && a[2] == kAckAccepted;
 }
 
-void SendJudged(Session& s, int16_t& ErrCode) {
+// The send's own code, else 106 when the answer is not the accepting one.
+int16_t SendJudged(Session& s) {
   int16_t e = 0;
   SendKpuCommand(s, e);
-  if (e != 0) {
-    ErrCode = e;
-  } else if (!Accepted(s)) {
-    ErrCode = kErrNotAcknowledged;
-  }
+  if (e == 0 && !Accepted(s)) e = kErrNotAcknowledged;
+  return e;
+}
+
+// Shows pct, then reads the next page of the file and has it written to page p. Only the codes of
+// the load and the write get 11000 added.
+int32_t TransferPage(Session& s, FlashFileReader& reader, int16_t p, int pct, int& lastPct) {
+  int16_t e = 0;
+  // The percentage is shown before the page is sent: with count 4, the first page shows 25%.
+  ShowTransferPercent(s, kDisplayDataRow, pct, lastPct, e);
+  if (e != 0) return e;  // a display code is passed on as it is
+  if (!reader.ReadPage(s.BlockBuf)) return kErrFlashFileShort;  // the file shrank since it was opened
+  KpuFlashLoadBlock(s, e);
+  // The write is sent only once all 33 loads were accepted; a refusal there gives 11000 + 106 =
+  // 11106.
+  if (e == 0) KpuFlashWriteBlock(s, p, e);
+  return e != 0 ? kGroupFlashTransfer + e : 0;
+}
+
+// The title, the pages of the row's file and the closing text; the first failing step ends it.
+int32_t TransferWithTitle(Session& s, const FlhRow& row) {
+  int16_t e = 0;
+  KpuDisplayTitle(s, "KPU Data Flash:", e);
+  if (e != 0) return e;
+  int32_t sent = 0;
+  KpuFlashTransfer(s, PackageFilePath(s, row.Name), row.FirstPage, row.PageCount, sent);
+  if (sent != 0) return sent;
+  KpuDisplayDone(s, 0.0, e);
+  return e;
 }
 
 }  // namespace
@@ -48,10 +74,9 @@
     SetBootFields(m, 4, 2, 0, {}, nullptr, {static_cast<int16_t>(offset & 0xFF), static_cast<int16_t>(offset >> 8), 0, 0});
     LoadDataBytes(m, s.BlockBuf, c);
     PackDataBytes(m);
-    int16_t e = 0;
-    SendJudged(s, e);
-    if (e != 0) {
-      ErrCode = e;
+    const int16_t code = SendJudged(s);
+    if (code != 0) {
+      ErrCode = code;
       return;
     }
   }
@@ -64,7 +89,8 @@
   SetBootFields(m, 3, 3, 0, {0xDF, 0x0A, static_cast<int16_t>(page & 0xFF), static_cast<int16_t>(page >> 8), 0, 0, 0, 0},
                 &KpuLoaderKey);
   PackDataBytes(m);
-  SendJudged(s, ErrCode);
+  const int16_t code = SendJudged(s);
+  if (code != 0) ErrCode = code;
 }
 
 void KpuFlashTransfer(Session& s, const std::filesystem::path& file, int16_t first, int16_t count,
@@ -81,26 +107,13 @@
   int16_t e = 0;
   s.view.ShowProgress(0);
   KpuDisplayPercent(s, kDisplayDataRow, 0, e);
-  // The loop stops as soon as a display command sets e.
-  for (int32_t p = first; e == 0 && p <= first + count - 1; ++p) {
-    // The percentage is shown before the page is sent: with count 4, the first page shows 25%.
-    ShowTransferPercent(s, kDisplayDataRow, TransferPercent(p - first + 1, count), lastPct, e);
-    if (e != 0) break;  // a display code is passed on as it is
-    if (!reader.ReadPage(s.BlockBuf)) {
-      ErrCode = kErrFlashFileShort;  // the file shrank since it was opened
-      return;
-    }
-    int16_t sent = 0;
-    KpuFlashLoadBlock(s, sent);
-    // The write is sent only once all 33 loads were accepted; a refusal there gives 11000 + 106 =
-    // 11106.
-    if (sent == 0) KpuFlashWriteBlock(s, static_cast<int16_t>(p), sent);
-    if (sent != 0) {
-      ErrCode = kGroupFlashTransfer + sent;
-      return;
-    }
+  // The first failing code ends the loop; that of the 0% above keeps it from starting.
+  int32_t code = e;
+  for (int32_t p = first; code == 0 && p <= first + count - 1; ++p) {
+    const int pct = TransferPercent(p - first + 1, count);
+    code = TransferPage(s, reader, static_cast<int16_t>(p), pct, lastPct);
   }
-  if (e != 0) ErrCode = e;
+  if (code != 0) ErrCode = code;
 }
 
 bool FlhRowInFlash(const FlhRow& row) {
@@ -125,21 +138,9 @@
     KpuPrepareBootLoader(s, prepared);
   }
 
-  int16_t e = 0;
-  KpuDisplayTitle(s, "KPU Data Flash:", e);
-  if (e != 0) {
-    ErrCode = e;
-    return;
-  }
-  int32_t sent = 0;
-  KpuFlashTransfer(s, PackageFilePath(s, row.Name), row.FirstPage, row.PageCount, sent);
-  if (sent != 0) {
-    ErrCode = sent;
-    return;
-  }
-  KpuDisplayDone(s, 0.0, e);
-  if (e != 0) {
-    ErrCode = e;
+  const int32_t code = TransferWithTitle(s, row);
+  if (code != 0) {
+    ErrCode = code;
     return;
   }
   // The window is told the page count as the number written.
